When a generated stem such as "backing_vocals.wav" has been applied, its copy lies in the stems folder. The next choose-stems run reads that copy as the original for "vocals" and silently drops the numbered vocals stem, so the wrong files are compared. An unnumbered file there that bears a generated stem's name should not count as an original. Also, when several files in one folder claim the same instrument, the feature's warnings should say which is used and which are ignored, even if decoding fails afterwards. Which of them wins should stay as it is.

The key of an original is whatever follows the first underscore of its name, lower-cased. That works for "01_lead_vocals", which yields "lead_vocals", but the lambda in compare_stems never looks at what stands before the underscore. Any ".wav" file with an underscore therefore counts as an original, whether or not it has a track number.

This matters because applying a choice copies the chosen file into the stems folder, probably under its own file name. Generated stems are keyed by their whole lower-cased name, so they normally carry no number. A copied "drums.wav" has no underscore and is skipped on the next run. A copied "backing_vocals.wav" does have one, and it reads as an original with the key "vocals".

Take a stems folder with "01_backing_vocals.wav", "02_vocals.wav" and an applied "backing_vocals.wav", while the generated folder holds "backing_vocals.wav" and "vocals.wav". The paths are sorted, digits sort before letters, and `files[*key] = path` lets the later file win. The present lines map "backing_vocals" to "01_backing_vocals.wav" and "vocals" to "backing_vocals.wav". The generated vocals are then measured against a backing vocal, and "02_vocals.wav" does not appear in the comparison at all.

The second weakness is what makes the first one hard to notice. The assignment into the map overwrites an earlier path without a trace. With "01_drums.wav" and "02_drums.wav" the key "drums" ends at the second file, as the comment says, but the user never learns that the first was left out. The pipeline takes only the second member of the pair that run_choose_stems returns, so the warnings of the FeatureInvocation are the right place to say it.

The strictest cure for the copies would be to accept only names that begin with digits and an underscore. The header does describe originals as "{nn}_{key}", so that would be defensible. However, the present code accepts "live_drums.wav" as an original for "drums", and someone may depend on that. I prefer to exclude a file only when there is positive evidence that it is a copy.

That evidence is the combination of two facts: the name has no leading number, and the whole lower-cased name is a key of the generated folder. original_key checks both after the existing underscore test. For the example above, "backing_vocals" has no number and is a generated key, so it is left out, and "vocals" maps to "02_vocals.wav". "live_drums.wav" still gives "drums" unless a generated "live_drums.wav" exists.

The number test is needed as well as the name test. If separation ever leaves a file called "01_drums.wav", the name alone would match the genuine numbered original of the same name, and that original would disappear from the comparison. With the number test it keeps its key "drums". For the digits I use find_first_not_of and require that the first other character is an underscore at a position above 0, so "_drums" does not count as numbered.

There is a limit to this rule. If the generated folder later loses "backing_vocals.wav" while the copy stays in the stems folder, nothing marks the copy any more and it reads as "vocals" again. In that case the file shares its key with "02_vocals.wav", so the new warning at least names both files. I accept that in exchange for leaving other unnumbered originals alone.

For shared keys I keep the order and the winner. wav_files now tries to insert each path, and when the key is already taken it moves the earlier path to a list of ignored ones before replacing it. After the loop it adds one warning per contested key, so three files for one instrument give one message with two ignored names. For the drums example the message reads "choose-stems: several files for 'drums' in stems: using 02_drums.wav, ignoring 01_drums.wav". The folder name is part of it because "Drums.wav" and "drums.wav" can collide among the generated stems too.

An applied copy produces no warning of its own. It is the expected result of applying, and a message about it on each later run would only be noise. Because it is rejected before it reaches the map, it cannot show up as a contested key either.

The public compare_stems returns only a StemComparisonResult, and that record is written as the JSON report, so I do not want to put warnings into it. Instead the joining becomes a step of its own, pair_stems, which returns the pairs together with the warnings, and compare_pairs does the decoding. compare_stems simply chains the two and keeps its signature and its behaviour for a missing generated folder, which is an empty result. It benefits from the corrected keys but does not pass on the warnings.

The split also settles the lifetime question in the present join. The pairs hold pointers into the two local maps, which is safe only while those maps live in the same function. Since the pairs now leave the function that builds them, StemPair owns its paths as optionals. compare takes two optionals in place of two pointers, and because they are tested and dereferenced in the same way, its branches can stay as they are.

In run_choose_stems I assign the warnings before compare_pairs starts. If one stem then cannot be decoded, the messages about ignored files survive, and the failure warning is probably appended after them by the handler. A missing stems folder still throws while the folder is being listed, inside the same try block, so that failure is handled where it was before. When no key is contested the list is empty, so an ordinary run gets no additional warnings.

A test should pin down the repeated run: the three-file stems folder above must give "02_vocals.wav" as the original path for "vocals", without a warning. A second test should place "01_drums.wav" and "02_drums.wav" in the stems folder and check the exact message as well as the unchanged winner. Two more are worthwhile: an unnumbered original with no generated namesake keeps its key, and an unreadable stem beside a contested key leaves both warnings in order.

@@ -1,9 +1,10 @@
 /*
  * Pairs original stems with generated ones by instrument key, measures both and picks one of each
- * pair. run_choose_stems drives the chain: compare_stems joins the two folders, compare decodes
- * and measures each pair and lets recommend decide, and apply_choices copies the picks. All of
- * them work on one StemComparisonResult, so comparing has to precede applying, and the report
+ * pair. run_choose_stems drives the chain: pair_stems joins the two folders, compare decodes and
+ * measures each pair and lets recommend decide, and apply_choices copies the picks. Comparing
+ * fills the StemComparisonResult that applying reads, so it has to come first, and the report
  * comes last. A stem found on one side alone is chosen with confidence 1.0, without scoring.
+ * Files that lose their key to another file of the same folder are named in the warnings.
  */
 #include "analysis/stem_choice.hpp"
 
@@ -21,6 +22,9 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ferrow::stem_choice
 {
@@ -47,10 +51,22 @@
     return lower(path.extension().string()) == ".wav";
 }
 
-// The ".wav" files of a folder by key, in code-point order of their names; a later file with the
-// same key replaces an earlier one.
-template <typename KeyOf>
-std::map<std::string, fs::path> wav_files(const fs::path& folder, KeyOf&& key_of)
+// The files that stand for one instrument key; a side that has none is empty.
+struct StemPair
+{
+    std::optional<fs::path> original;
+    std::optional<fs::path> generated;
+};
+
+// Both folders joined by key, with a warning for each key that several files of a folder claim.
+struct StemPairing
+{
+    std::map<std::string, StemPair> pairs;
+    std::vector<std::string> warnings;
+};
+
+// The ".wav" files of a folder in code-point order of their names.
+std::vector<fs::path> sorted_wavs(const fs::path& folder)
 {
     std::vector<fs::path> paths;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
@@ -61,15 +77,79 @@
     // Directory iteration has no specified order; sorting makes the winner of a duplicate key
     // repeatable. Of "01_drums.wav" and "02_drums.wav", the second keeps the key "drums".
     std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+std::string shared_key_warning(const fs::path& folder, const std::string& key, const fs::path& used,
+                               const std::vector<fs::path>& ignored)
+{
+    std::string names;
+    for (const fs::path& path : ignored)
+        names += (names.empty() ? "" : ", ") + path.filename().string();
+    return fmt::format("choose-stems: several files for '{}' in {}: using {}, ignoring {}", key,
+                       folder.filename().string(), used.filename().string(), names);
+}
+
+// The ".wav" files of a folder by key; a later file with the same key replaces an earlier one, and
+// each key for which that happens adds one warning.
+template <typename KeyOf>
+std::map<std::string, fs::path> wav_files(const fs::path& folder, KeyOf&& key_of,
+                                          std::vector<std::string>& warnings)
+{
     std::map<std::string, fs::path> files;
-    for (const fs::path& path : paths)
-    {
-        // An empty optional from `key_of` leaves the file out, which is how compare_stems skips
-        // originals without an underscore.
-        if (const auto key = key_of(path.stem().string()))
-            files[*key] = path;
-    }
+    std::map<std::string, std::vector<fs::path>> ignored;
+    for (const fs::path& path : sorted_wavs(folder))
+    {
+        // An empty optional from `key_of` leaves the file out; see original_key.
+        const std::optional<std::string> key = key_of(path.stem().string());
+        if (!key)
+            continue;
+        const auto [position, inserted] = files.try_emplace(*key, path);
+        if (!inserted)
+        {
+            ignored[*key].push_back(position->second);
+            position->second = path;
+        }
+    }
+    for (const auto& [key, paths] : ignored)
+        warnings.push_back(shared_key_warning(folder, key, files.at(key), paths));
     return files;
+}
+
+// The key of a file in the stems folder, or nothing when the file is no original.
+std::optional<std::string> original_key(const std::string& stem,
+                                        const std::map<std::string, fs::path>& generated)
+{
+    // Cuts at the first underscore, so "01_lead_vocals" yields "lead_vocals" and later underscores
+    // stay in the key.
+    const std::size_t underscore = stem.find('_');
+    if (underscore == std::string::npos)
+        return std::nullopt;
+    // An unnumbered file named like a generated stem is the copy that an earlier apply left here.
+    // Cut at its underscore, "backing_vocals" would pass for the original of "vocals".
+    const bool numbered = underscore > 0 && stem.find_first_not_of("0123456789") == underscore;
+    if (!numbered && generated.contains(lower(stem)))
+        return std::nullopt;
+    return lower(stem.substr(underscore + 1));
+}
+
+// Joins the two folders by key. Without a generated-stems folder there are no pairs.
+StemPairing pair_stems(const fs::path& stems_dir, const fs::path& generated_dir)
+{
+    StemPairing pairing;
+    if (!fs::is_directory(generated_dir))
+        return pairing;
+    const auto generated = wav_files(
+        generated_dir, [](const std::string& stem) -> std::optional<std::string> { return lower(stem); },
+        pairing.warnings);
+    const auto originals = wav_files(
+        stems_dir, [&](const std::string& stem) { return original_key(stem, generated); },
+        pairing.warnings);
+    for (const auto& [key, path] : originals)
+        pairing.pairs[key].original = path;
+    for (const auto& [key, path] : generated)
+        pairing.pairs[key].generated = path;
+    return pairing;
 }
 
 // An unknown instrument name is no error: it becomes OTHER, so entries with different keys can
@@ -104,9 +184,10 @@
     return dsp::resample(audio.samples, audio.sample_rate, comparison_rate);
 }
 
-// At least one pointer must be non-null, as the last branch dereferences `generated` untested.
-// compare_stems meets this because a key enters its map together with a path.
-StemComparisonEntry compare(const std::string& key, const fs::path* original, const fs::path* generated)
+// At least one side must hold a path, as the last branch dereferences `generated` untested.
+// pair_stems meets this because a key enters its map together with a path.
+StemComparisonEntry compare(const std::string& key, const std::optional<fs::path>& original,
+                            const std::optional<fs::path>& generated)
 {
     StemComparisonEntry entry;
     entry.stem_type = stem_type_of(key);
@@ -143,6 +224,15 @@
     return entry;
 }
 
+// One entry per pair, in key order.
+models::StemComparisonResult compare_pairs(const StemPairing& pairing)
+{
+    models::StemComparisonResult result;
+    for (const auto& [key, pair] : pairing.pairs)
+        result.comparisons.push_back(compare(key, pair.original, pair.generated));
+    return result;
+}
+
 std::string summary(const models::StemComparisonResult& result)
 {
     const auto originals =
@@ -213,33 +303,7 @@
 
 models::StemComparisonResult compare_stems(const fs::path& stems_dir, const fs::path& generated_dir)
 {
-    models::StemComparisonResult result;
-    if (!fs::is_directory(generated_dir))
-        return result;
-    const auto generated = wav_files(
-        generated_dir, [](const std::string& stem) -> std::optional<std::string> { return lower(stem); });
-    const auto originals = wav_files(stems_dir,
-                                     [](const std::string& stem) -> std::optional<std::string>
-                                     {
-                                         // Cuts at the first underscore, so "01_lead_vocals"
-                                         // yields "lead_vocals" and later underscores stay in the
-                                         // key.
-                                         const std::size_t underscore = stem.find('_');
-                                         if (underscore == std::string::npos)
-                                             return std::nullopt;
-                                         return lower(stem.substr(underscore + 1));
-                                     });
-    // Joins both maps by key; a side without a file keeps the null pointer that operator[]
-    // creates. The pointers refer to paths inside `originals` and `generated`, so those maps must
-    // stay alive and unchanged until the loop over `pairs` ends.
-    std::map<std::string, std::pair<const fs::path*, const fs::path*>> pairs;
-    for (const auto& [key, path] : originals)
-        pairs[key].first = &path;
-    for (const auto& [key, path] : generated)
-        pairs[key].second = &path;
-    for (const auto& [key, pair] : pairs)
-        result.comparisons.push_back(compare(key, pair.first, pair.second));
-    return result;
+    return compare_pairs(pair_stems(stems_dir, generated_dir));
 }
 
 std::vector<fs::path> apply_choices(models::StemComparisonResult& result, const fs::path& stems_dir,
@@ -273,7 +337,11 @@
     invocation.mode = apply ? "apply" : "report";
     try
     {
-        result = compare_stems(config.stems_dir(), config.generated_stems_dir());
+        const StemPairing pairing = pair_stems(config.stems_dir(), config.generated_stems_dir());
+        // Taken over before any audio is decoded, so that a stem which fails to decode does not
+        // hide which files were ignored.
+        invocation.warnings = pairing.warnings;
+        result = compare_pairs(pairing);
         if (apply)
             invocation.output_files = apply_choices(result, config.stems_dir(), config.dry_run);
         // Written after apply_choices so that the serialised result already has `applied` set.
